The operations benchmark should time programming runs that really change the controller's settings, but nothing ensures that they do. The byte it writes comes from the run number, whatever the image holds at that moment, so a run can send settings identical to those already stored. The outcome is also taken on trust: a read that leaves the image as it was still counts as good. Make every programming run write a real change, and have each operation's result confirmed against the controller outside the measured time. If they disagree, the benchmark should fail and say what differs.

The loop runs a read and then a programming operation for each value of `run`. Before programming it stores `run` in byte 1000 of the image, with the comment "a real change". That comment is a hope rather than a fact, because the value depends only on the loop counter and never on what the byte holds. The read just before has filled the image from the controller, so if the controller already has that value, the programming run sends back exactly what it received.

The first pass is the likely victim. There `run` is 0, and a settings byte in the middle of the block is quite probably 0 to begin with, though that depends on what the simulator starts with. If it is 0, the present code stores 0 over 0 and times a write that changes nothing. Later passes store 1, 2 and so on over the previous value, so they do make a difference, and the samples then do not all measure the same thing.

The second weakness is on the reading side. After a programming run the image and the controller hold the same settings, so the next read brings back what the image already contains. If that read reported success without filling the image, the loop would notice nothing, because it looks only at `ok`. The benchmark would then print a time for work that was not done.

Both problems have the same remedy: disturb the image before each operation, then check afterwards that image and controller agree. Before a programming run the disturbance is the change to be written. Before a read it is a difference the read has to undo. I therefore make the change unconditionally at the top of the inner loop, before the log is cleared and the timer starts, so it affects neither the byte count nor the time.

The new value has to come from the current one. I considered storing `run + 1`, but that only moves the coincidence to another starting value. Adding one to the current byte would always differ, but over a large starting value it would store numbers the benchmark has never used at this offset. Writing 1 over a zero and 0 over anything else always differs and stays within values the present loop already programs. With a starting byte of 0, the first programming run now stores 1 where the present code stores 0. With a starting byte of 7, it stores 0, as the present code does, and that is a change in both versions.

For the check I use `ops::CompareConfiguration`, which compares the controller's settings with the image and needs no password. Comparing byte 1000 alone after the next read would be cheaper, but it would leave the last programming run unconfirmed and would miss damage elsewhere in the block. The comparison also fills a second image with the controller's settings, so the failure message can be specific without another transfer.

Where the check runs matters as much as what it does. It has to come after `f.seconds`, `f.bytes` and `f.limit` are set, otherwise its own traffic would be counted as part of the operation. After programming it also has to wait for `kRestartPauseMs`, since the controller is silent while it restarts. Placing it at the end of the loop body satisfies both conditions, and `clearLog()` at the start of the next operation discards the frames it caused.

A failed check can mean two things, and the messages should keep them apart. If the comparison could not be carried out, the host's last status text explains why, just as it does for a failed operation. If the settings differ, I count the differing bytes and give the first offset with both values. Suppose the controller came back from its restart with 0 in byte 1000 after a programming run that stored 1: the present code accepts that run, while the new code prints that 1 settings byte differs, the first at 1000, controller 0, image 1, and exits with status 1.

One case remains softer than the others. Before the very first read the image holds the defaults, not the controller's settings, so the disturbed byte could happen to equal the controller's value. The comparison after that read still covers the whole settings block, so any real disagreement is caught. From the first programming run onwards, the previous comparison has established equality, and the disturbance is then certain to be a difference.

The operation's name is now needed in three messages, so I compute it once per pass and keep the wording of the existing failure line. The comment at the top should mention the unmeasured change and comparison, because they make the whole benchmark run longer than its figures suggest. There is no separate test to extend; what deserves checking by hand is that a normal run still ends with both report lines, and that a simulator which drops the written byte makes the benchmark fail.

@@ -6,6 +6,9 @@
 // waits the protocol itself imposes (the read-back of a programming run waits
 // out the read of a mode-switch answer that never comes, 100 + 3 ms). The
 // delayed resume after the restart (3 s) is the window's and is not counted.
+// Before each operation one settings byte of the image is changed, and after it
+// the controller's settings are compared with the image; neither is measured,
+// and a difference fails the benchmark.
 #include "config/defaults.h"
 #include "ops/configuration_transfers.h"
 #include "ops/operation_host.h"
@@ -18,10 +21,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The settings byte changed in the image before each operation: programming
+// then writes a real change, and a read has to bring the controller's value
+// back.
+constexpr std::size_t kChangedByte = 1000;
 
 // How long the simulated controller stays silent after a restart, and the
 // pause the benchmark leaves it (not measured).
@@ -56,6 +66,41 @@
     ConfigImage image_;
 };
 
+// Gives the changed byte a value the image does not hold there: 1 over a zero,
+// 0 over anything else.
+void changeSettings(ConfigImage& image) {
+    const bool zero = image.u8(kChangedByte) == 0;
+    image.setU8(kChangedByte, static_cast<std::uint8_t>(zero ? 1 : 0));
+}
+
+// Whether the controller's settings equal the host's image after `operation`.
+// When they do not, or cannot be compared, stderr says so.
+bool settingsConfirmed(BenchHost& host, const char* operation) {
+    ConfigImage controller;
+    const ops::Result result = ops::CompareConfiguration(host, &controller);
+    if (result)
+        return true;
+    if (result.outcome != ops::Outcome::DataDiffer) {
+        std::fprintf(stderr, "%s not confirmed: %s\n", operation, qPrintable(host.status));
+        return false;
+    }
+    const ConfigImage& image = host.image();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t off = 0; off < layout::kSettingsSize; ++off) {
+        if (controller.u8(off) == image.u8(off))
+            continue;
+        if (differing == 0)
+            first = off;
+        ++differing;
+    }
+    std::fprintf(stderr,
+                 "%s not confirmed: settings bytes that differ: %zu, the first at %zu "
+                 "(controller %d, image %d)\n",
+                 operation, differing, first, controller.u8(first), image.u8(first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +114,16 @@
     bench::Figures read, program;
     for (int run = 0; run < bench::kRuns; ++run) {
         for (const bool programming : {false, true}) {
+            const char* const operation = programming ? "program" : "read";
+            changeSettings(host.image());
             sim.clearLog();
-            if (programming)
-                host.image().setU8(1000, static_cast<std::uint8_t>(run)); // a real change
             QElapsedTimer timer;
             timer.start();
             const bool ok =
                 programming ? ops::ProgramConfiguration(host) : ops::ReadConfiguration(host);
             const double seconds = timer.nsecsElapsed() / 1e9;
             if (!ok) {
-                std::fprintf(stderr, "%s failed: %s\n", programming ? "program" : "read",
-                             qPrintable(host.status));
+                std::fprintf(stderr, "%s failed: %s\n", operation, qPrintable(host.status));
                 return 1;
             }
             bench::Figures& f = programming ? program : read;
@@ -89,6 +133,8 @@
                 bench::wireSeconds(f.bytes) + (programming ? bench::readBackWaitSeconds() : 0.0);
             if (programming)
                 QThread::msleep(kRestartPauseMs); // the controller restarts
+            if (!settingsConfirmed(host, operation))
+                return 1;
         }
     }
     bench::report("read configuration (F6)", read);
